Comments that an operator writes into the web users file do not survive. The next time an account is set or deleted, the file is written again with the standard heading and the accounts alone, so a note such as who an account is for disappears without a word.

Keep operator comments across changes. A comment directly above an account should stay with that account, also when its password changes, and go when the account is deleted. Other comments should stay near the top of the file. The heading must not pile up, and the accounts read from a file must stay the same.

The users file is a text file that tolerates comments: the read loop skips any trimmed line that is empty or starts with "#". A change, however, goes through a `UserMap`, and `WriteUsers` builds the new text from its fixed heading plus one `name:hash` line per entry. The comment in `WriteUsers` says so openly: comments and skipped lines are gone after the next change. The format therefore invites notes that the program later discards.

The cause is that the information is lost at reading, before `WriteUsers` is ever called. `ReadUsers` returns only names and hashes, so neither `SetUser` nor `DeleteUser` has anything to hand on. The writer cannot be mended alone; the read has to collect the comments and the change has to carry them through.

Take a file with the heading, then `# night shift`, then `backup:H1`, where H1 stands for a hash. Setting a new user `admin` with hash H2 today gives the heading, `admin:H2` and `backup:H1`, and the note is gone. With the new code the result is the heading, `admin:H2`, `# night shift` and `backup:H1`. The note still stands directly above the account it describes, although `admin` now sorts in front of it.

That example also shows why I don't simply collect all comments and put them under the heading. Accounts are written in byte order, so a note's meaning depends on the account below it and not on its line number. I therefore key the comment lines directly above an account by that account's name. Changing a password replaces only the hash under that name, so the note stays without any extra step in `SetUser`.

Some comments belong to no account, for example a general remark at the top of the file. A blank line is the natural separator: a block of comment lines followed by a blank line goes into `general`, and so does a block at the end of the file. `WriteUsers` puts `general` right after the heading, and each block in it keeps a blank line behind it. That blank line matters, because without it the next read would attach the remark to the first account.

For a second example, suppose the file holds `admin:H2` followed by `# ask before adding accounts` as its last line. Today any change drops the remark. With the new code, the first change moves it below the heading, followed by a blank line and then the accounts. Reading that result again puts the remark into `general` once more, so the next change writes it in the same place and the layout settles after one rewrite.

The heading needs care, since it is itself a comment line. If the read kept it like any other, every change would write one more copy. I make its text a constant, `kHeading`, which the writer emits and the reader skips when a trimmed line equals it. A heading that an operator has reworded no longer matches, so it is kept as an ordinary comment and the standard one is written above it, once.

Deletion follows from the same keying. `DeleteUser` erases the name from `users`, and `WriteUsers` looks up comments only for names that are still there, so the account's own note goes with it. Moving the note to the next account instead would make it describe the wrong one. The cost is that an unrelated remark placed directly above an account also goes when that account is deleted; a blank line between the two prevents this, and I think that rule is easy to explain.

A few odd files need a defined result. When a name occurs twice, the last hash still wins, and the comments above both lines are joined in order. A line with no colon or with an invalid name is still ignored and still not written back, but it now ends a comment block just as a blank line does, so a note above a broken line doesn't slide onto the next account. Comment lines are stored after trimming, so indentation and carriage returns around them are not preserved. Trimming can only shorten a line, so a kept comment cannot newly exceed the `kMaxLine` check.

`ReadUsers` has to keep its signature and its result, because the running panel's cache and the list of names depend on it. I turn its present body into an internal `ReadUsersFile`, which returns a `UsersFile` with the accounts, the comments by name and the general blocks. `ReadUsers` then becomes a thin wrapper that returns only the accounts or the same error. The alternative of a separate second pass for comments would read the file twice and duplicate the line rules, and the two copies could drift apart.

Errors keep their present treatment. `SetUser` still starts from empty content only when the error is of kind `errs::kNotExist`, and returns any other error before writing. `DeleteUser` still fails for a missing file and for an unknown name. Both still take the lock before they read, so the comments are carried over from the same content as the accounts. A file that holds just the heading and accounts comes out of a change exactly as it does now.

A test should compare the full text of the file after a change. It should set a new user that sorts before a commented one, change the commented user's password, and delete that user, checking the note each time. A general block with a blank line behind it should survive two successive changes with exactly one heading and no extra blank lines. A trailing comment, a duplicated name and a malformed line below a comment are worth one case each, together with a check that `ReadUsers` returns only the accounts for all of these files.

@@ -1,7 +1,8 @@
 /*
  * Stores web accounts as name:hash lines in a text file, and checks passwords against the hashes
- * through a cache. A change takes the lock file first, then reads the whole file into a sorted
- * map, edits the map and writes everything back; reading before locking would let two writers
+ * through a cache. A change takes the lock file first, then reads the accounts into a sorted map
+ * and the operator's comments beside it, edits the map and writes both back; reading before
+ * locking would let two writers
  * overwrite each other's work. Reads first check who owns and may write the directory. The Users
  * methods all start with RefreshLocked under mu_, which compares the file's stat data with that of
  * the last read and parses the file again only when they differ.
@@ -60,11 +61,28 @@
   return out;
 }
 
-Result<void> WriteUsers(const std::string& path, const UserMap& users) {
-  std::string text = "# kelbo web korisnici — menja se komandom `kelbo web-user`\n";
-  // Only the map is written: comments and lines that ReadUsers skipped are gone after the next
-  // change.
-  for (const auto& [name, hash] : users) text += name + ":" + hash + "\n";  // the map is in byte order
+// The first line of every file that WriteUsers makes.
+constexpr std::string_view kHeading = "# kelbo web korisnici — menja se komandom `kelbo web-user`";
+
+// What a change carries over from the old users file to the new one.
+struct UsersFile {
+  UserMap users;
+  // By name, the comment lines directly above the account's line.
+  UserMap comments;
+  // The other comments, in blocks of lines with a blank line after each block.
+  std::string general;
+};
+
+Result<void> WriteUsers(const std::string& path, const UsersFile& file) {
+  // The blank line that ends general keeps its last block apart from the first account, so the
+  // next read does not take the block for that account's comment.
+  std::string text = std::string(kHeading) + "\n" + file.general;
+  // Comments are looked up by the names still in users, so those of a deleted account go with it.
+  // Lines that are neither account nor comment are gone after the next change.
+  for (const auto& [name, hash] : file.users) {  // the map is in byte order
+    if (auto it = file.comments.find(name); it != file.comments.end()) text += it->second;
+    text += name + ":" + hash + "\n";
+  }
   return files::WriteAtomic(path, text, {.mode = 0600, .temp_path = path + ".tmp"});
 }
 
@@ -183,11 +201,19 @@
   return Ok();
 }
 
-Result<UserMap> ReadUsers(const std::string& path) {
+namespace {
+
+// ReadUsers with the comments, for a change that writes the file back.
+Result<UsersFile> ReadUsersFile(const std::string& path) {
   if (Result<void> d = CheckUsersDir(path); !d) return Fail(d.error());
   auto text = files::ReadOwn(path);
   if (!text) return Fail(text.error());
-  UserMap out;
+  UsersFile out;
+  std::string block;  // comment lines not yet given to an account or to general
+  const auto end_block = [&] {
+    if (!block.empty()) out.general += block + "\n";
+    block.clear();
+  };
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -197,16 +223,35 @@
     // read too.
     if (line.size() > kMaxLine) return Fail(errs::Errorf("{}: red duži od 64 KiB", path));
     line = strs::Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line == kHeading) continue;  // WriteUsers puts it back; kept here, it would double
+    if (!line.empty() && line[0] == '#') {
+      block += line;
+      block += '\n';
+      continue;
+    }
     // The first colon splits the line, so the rest may hold more of them. The hash is not parsed
     // here; a malformed one is kept and simply never matches in CheckPassword.
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    if (!ValidUserName(name)) continue;
-    out.insert_or_assign(std::string(name), std::string(line.substr(colon + 1)));  // the last line wins
-  }
+    // A blank line has no colon, so it too parts the comments above it from the next account.
+    if (colon == std::string_view::npos || !ValidUserName(name)) {
+      end_block();
+      continue;
+    }
+    out.users.insert_or_assign(std::string(name), std::string(line.substr(colon + 1)));  // the last line wins
+    if (!block.empty()) out.comments[std::string(name)] += block;  // a repeated name gathers them all
+    block.clear();
+  }
+  end_block();
   return out;
+}
+
+}  // namespace
+
+Result<UserMap> ReadUsers(const std::string& path) {
+  auto file = ReadUsersFile(path);
+  if (!file) return Fail(file.error());
+  return std::move(file->users);
 }
 
 Result<void> SetUser(const std::string& path, std::string_view name, std::string_view password) {
@@ -217,24 +262,24 @@
   if (!hash) return Fail(hash.error());
   Result<sys::Fd> lock = LockUsers(path);
   if (!lock) return Fail(lock.error());
-  auto users = ReadUsers(path);
+  auto old = ReadUsersFile(path);
   // Only a missing file may start from an empty map. Going on after another error would write a
   // file holding this one user and drop the rest.
-  if (!users && !users.error().Is(errs::kNotExist)) return Fail(users.error());
-  UserMap m = users ? std::move(*users) : UserMap();
-  m.insert_or_assign(std::string(name), std::move(*hash));
-  return WriteUsers(path, m);
+  if (!old && !old.error().Is(errs::kNotExist)) return Fail(old.error());
+  UsersFile file = old ? std::move(*old) : UsersFile();
+  file.users.insert_or_assign(std::string(name), std::move(*hash));
+  return WriteUsers(path, file);
 }
 
 Result<void> DeleteUser(const std::string& path, std::string_view name) {
   Result<sys::Fd> lock = LockUsers(path);
   if (!lock) return Fail(lock.error());
-  auto users = ReadUsers(path);
-  if (!users) return Fail(users.error());
-  auto it = users->find(name);
-  if (it == users->end()) return Fail(Error(msg::F(msg::kKorisnikNePostoji, name)));
-  users->erase(it);
-  return WriteUsers(path, *users);
+  auto file = ReadUsersFile(path);
+  if (!file) return Fail(file.error());
+  auto it = file->users.find(name);
+  if (it == file->users.end()) return Fail(Error(msg::F(msg::kKorisnikNePostoji, name)));
+  file->users.erase(it);
+  return WriteUsers(path, *file);
 }
 
 Result<void> RemoveStaleUserTemps(const std::string& path) {
